The MidiOutputStorage test compares the output with what juce::MidiBuffer builds, but it hands over each message only as a pointer and a length. Callers can also add a juce::MidiMessage or a three-byte channel message, and those two forms are not exercised here. If one of them misplaced or altered an event, this test would still pass. Please extend the comparison so that, for the same four orders of arrival, blocks mixing all three forms must also match the framework byte for byte. The existing bytes-only runs should stay as they are.

The test feeds the same event to two places: expected.addEvent, which is the framework's sorted insert, and output.add, which is the class under test. Both calls take message.data(), the size and the position. So of the overloads that add has, only the one taking raw bytes is ever called in this loop, whatever the order of arrival is.

That matters because the forms do not share one path. In the header, the juce::MidiMessage overload forwards its raw data and size to the bytes overload, while the midimessages::ChannelMessage overload goes straight to addChannelMessage. The class also keeps track of the latest position in the block, so an event added through one form can decide where an event added through another form goes. A test that mixes the forms within one block is what can catch a mistake there; testing each form alone would miss the interaction.

I considered a separate test with its own loop, but it would repeat the positions, the reference buffer and the comparison. The Order table already describes the conditions of a run, so a further bool field fits it well. I keep the four present rows first, with false, and follow them with the same four spreads and backsteps with true. The new random draw happens only when the field is true, so the earlier rows draw exactly the values they draw today and keep their full coverage of the bytes overload. Simply replacing the call with a mixed one would have thinned that coverage out.

The choice of overload cannot be blind, because the messages are random and need not be well formed. A juce::MidiMessage built from bytes expects a length that matches the status byte. A ChannelMessage is by definition a complete three-byte channel message. The bytes overload is the one that must cope with anything. I therefore need a check for whole messages: a status of 0xf0 or above passes as it is, a channel status passes if getMessageLengthFromFirstByte equals the size, and a leading data byte below 0x80 fails. The order of the conditions also keeps getMessageLengthFromFirstByte away from data bytes and from 0xf0, for which it has no meaningful answer.

Take the bytes 0x90, 0x3c, 0x40 at position 10. Today they reach output.add as a pointer and the length 3, and no other way. In a mixed row the message is whole, so a draw from 0 to 2 decides: 0 gives the bytes again, 1 gives a juce::MidiMessage, and 2 gives a ChannelMessage with the same three values. The reference buffer still receives the plain bytes at position 10, so all three choices must lead to the same content.

Now take 0xc0, 0x05, 0x10, a program change with one byte too many. Its status byte asks for two bytes and the vector holds three, so it is not whole and goes in as bytes in every row, just as today. This case is why a size of 3 alone is not enough to choose the ChannelMessage form: that form would claim that all three bytes belong to the message, whereas the framework's insert keeps only two. A correct program change of two bytes is whole, but if the draw is 2 it falls back to the bytes overload, since it does not fit a ChannelMessage.

The mixed rows should pin down two things: ties keep their order of arrival across forms, and a step back in time is sorted properly whichever form came last. The rows with a spread of 4 and of 1 press on the ties, and those with a backstep of 5 and of 1 press on the sorting. Because each row has its own name, a mismatch can be traced to a bytes-only or a mixed run, provided the assertion prints the name, which it probably does.

The comment above the test speaks of the order of arrival but not of the overloads, so it has to mention them too. Nothing in the class itself needs to change, and the reference is still built by the same addEvent call.

@@ -20,6 +20,28 @@
     }
 }
 
+/** True if the message has the length its status byte asks for; system messages pass as they are. */
+bool isWhole (const std::vector<juce::uint8>& message)
+{
+    return message[0] >= 0xf0
+           || (message[0] >= 0x80 && juce::MidiMessage::getMessageLengthFromFirstByte (message[0]) == (int) message.size());
+}
+
+/** Adds one message through an overload drawn at random. Only a whole message may go in as a
+    juce::MidiMessage, only a whole three-byte channel message as a ChannelMessage; the bytes
+    overload takes the rest. */
+void addInAnyForm (MidiOutputStorage& output, juce::Random& random, const std::vector<juce::uint8>& message, int position)
+{
+    const int form = isWhole (message) ? random.nextInt (3) : 0;
+
+    if (form == 1)
+        output.add (juce::MidiMessage (message.data(), (int) message.size()), position);
+    else if (form == 2 && message.size() == 3 && message[0] < 0xf0)
+        output.add (midimessages::ChannelMessage { message[0], message[1], message[2] }, position);
+    else
+        output.add (message.data(), (int) message.size(), position);
+}
+
 std::vector<juce::uint8> bytesOf (const juce::MidiBuffer& buffer)
 {
     return { buffer.data.begin(), buffer.data.end() };
@@ -27,8 +49,8 @@
 } // namespace
 
 // The output must hold exactly what the framework's sorted insert would have built, byte for
-// byte, whichever order the events arrive in; each block starts empty, however late the last
-// block's events lay.
+// byte, whichever order the events arrive in and whichever overload of add takes them; each
+// block starts empty, however late the last block's events lay.
 TEST (MidiOutputStorage, BuildsWhatTheFrameworksInsertBuilds)
 {
     struct Order
@@ -36,9 +58,20 @@
         const char* name;
         int spread;   ///< positions drawn from [0, spread)
         int backstep; ///< in one event of this many, the position goes back
+        bool anyForm; ///< the overloads of add are mixed; otherwise every event goes in as bytes
     };
 
-    constexpr Order orders[] { { "in time order with ties", 4, 0 }, { "mostly in order", 64, 5 }, { "any order", 512, 1 }, { "all at one position", 1, 0 } };
+    constexpr Order orders[]
+    {
+        { "in time order with ties", 4, 0, false },
+        { "mostly in order", 64, 5, false },
+        { "any order", 512, 1, false },
+        { "all at one position", 1, 0, false },
+        { "in time order with ties, mixed forms", 4, 0, true },
+        { "mostly in order, mixed forms", 64, 5, true },
+        { "any order, mixed forms", 512, 1, true },
+        { "all at one position, mixed forms", 1, 0, true }
+    };
 
     MidiOutputStorage output;
     output.prepare();
@@ -62,7 +95,11 @@
                     position += random.nextInt (order.spread / 4 + 1);
 
                 expected.addEvent (message.data(), (int) message.size(), position);
-                output.add (message.data(), (int) message.size(), position);
+
+                if (order.anyForm)
+                    addInAnyForm (output, random, message, position);
+                else
+                    output.add (message.data(), (int) message.size(), position);
             }
 
             output.handTo (actual);
